The JUnit report test passes on reports that are wrong. The suite name is fed the same difficult texts as everything else, but nothing checks that it comes back. If a step is written with both a failure and a skipped element, the test sees just the later one. Because a row uses one text for every field, a swapped step name and class name also goes unnoticed. The test should fail in each of these situations, since CI would then show a misleading result. The existing expectations must stay as strict as they are, and the report writer itself does not change.

The weakness is in how the test reads the report back, not in the report writer. `Parse` turns the XML into a flat list in which each `ParsedCase` has exactly one slot for a child: `childName`, `childMessage` and `childText`. Whatever does not fit that shape is lost before any expectation runs.

The first loss is the second child. When the loop meets an element that is not a `testcase`, and at least one case has been stored, it assigns to `cases.back()`. Take a test case that holds a `failure` element followed by a `skipped` element. `childName` first becomes "failure" and is then overwritten with "skipped", so `parsed[2].childName` compares equal to "skipped" and the test passes. That mistake is easy to make in a writer, because `JUnitCase` has separate `passed` and `skipped` flags, and a skipped step normally has `passed` false as well.

The same assignment has a second flaw: it does not know where a test case ends. An element that follows the closing `testcase` tag is still credited to the last stored case. A `failure` written beside its test case instead of inside it therefore looks correctly placed to `Parse`, although a CI system would probably not attach it to the step.

The second loss is the suite name. The comment at the top says that the same text serves as suite name, case name, class name and message, but the `testsuite` start element comes before any case is stored, so both branches skip it. The test proves that the suite name does not break the XML, and nothing more. If the writer dropped the name or replaced the wrong characters in it, every expectation would still hold.

The third gap is in the data, not in `Parse`. A row uses one text for all the fields, so `p.name` and `p.className` are both compared with `c.parsed`. If the writer put the class name into `name` and the step name into `classname`, both comparisons would still succeed. No improvement to the parser can reveal that; it takes a report whose texts differ from each other.

For the children I give `ParsedCase` a vector of `ParsedChild`, and let an inner loop over `readNextStartElement` fill it. That call returns false at the end tag of the current element or on an error, so the loop covers exactly the contents of one `testcase`. With the failure and skipped example, `children` now has size 2, and the assertion that it is 1 stops the test with the XML in the message. A smaller alternative is to keep the single slot and raise an error when it is already filled, but the nesting problem would then remain, and the failure message would say less about what was found.

Once children are read by nesting, an element after a test case no longer lands on that case. Simply ignoring it would loosen the test, because today a stray `failure` after the skipped case changes `childName` and is caught. I therefore collect such names in `strayNames` and expect the list to be empty. Elements before the first test case, such as an outer `testsuites`, stay ignored as they are now, since the test has no reason to dictate the wrapper.

The suite name goes into a vector too. `JUnitXml` takes one `suiteName`, so the test requires exactly one `testsuite` and compares its `name` with `c.parsed`. Keeping a vector instead of one string matters for the empty text: a missing `testsuite` would otherwise give an empty string and look correct. I rely here on the usual JUnit layout, where the name is an attribute of `testsuite`; that the writer follows it is very probable, but it still has to be checked by running the test.

Reading order inside a child remains important. `readElementText` moves the reader to the child's end tag, so the name and the `message` attribute have to be taken first, and the comment that says so moves with the code. If `readElementText` hits malformed XML or an unexpected nested element, the reader enters its error state, the inner loop ends on its next call, and the outer loop ends at `atEnd`. The existing `hasError` check then fills the caller's string as before.

The expectations on the table rows keep their meaning. For the text "a\tb\nc" the failure's element text must still be the whole text, its `message` must still be "a\tb", and the skipped element's `message` must still be the whole text. They now read from the single child of each case, and the size assertions come first so that index 0 is safe to use. The passed case is expected to have no children at all, which is what the empty `childName` stood for.

For the swapped fields I add a small separate test with one failed and one skipped step, in which the suite name, step names, class names and messages are all different. With a step named "load" in class "boot", a swap gives "boot" where "load" is expected and fails at once. I prefer this to adding more columns to the table, because the rows are about which characters survive, and this check is about where a text ends up. The messages there are single lines, so the rule that a failure's attribute holds just the first line does not complicate the comparison.

I leave out the counts and the times that a suite may carry, because their attributes and number format are a different question. I also do not require anything of the text inside a skipped element, as the reason is already checked in its attribute. The comment above the table has to change as well, since `Parse` no longer flattens the report and there is now more than one test that uses it.

@@ -15,8 +15,9 @@
 // Writes reports with JUnitXml from difficult texts and reads them back with Qt's XML reader, so
 // the check is on what a parser sees and not on how the text was escaped. Each table row gives a
 // text and the form expected after parsing; the same text serves as suite name, case name, class
-// name and message. Parse flattens the report into one ParsedCase per test case, in document
-// order, which the test compares by index.
+// name and message. Parse returns the suite names and one ParsedCase per test case with its child
+// elements, in document order, which the tests compare by index. A text in the wrong attribute
+// looks right when all texts are the same, so a separate test gives each field its own.
 struct HostileCase {
     const char* name;
     QString text;
@@ -38,34 +39,54 @@
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
 
-// What a parser finds in the report: each test case's attributes and its child's message and text.
-struct ParsedCase {
-    QString name, className, childName, childMessage, childText;
+// An element inside a test case, a failure for example.
+struct ParsedChild {
+    QString name, message, text;
 };
 
-std::vector<ParsedCase> Parse(const QByteArray& xml, QString* error)
+struct ParsedCase {
+    QString name, className;
+    std::vector<ParsedChild> children;
+};
+
+// What a parser finds in the report.
+struct ParsedReport {
+    std::vector<QString> suiteNames;
+    std::vector<ParsedCase> cases;
+    std::vector<QString> strayNames; // elements after a test case that belong to none
+};
+
+ParsedReport Parse(const QByteArray& xml, QString* error)
 {
-    std::vector<ParsedCase> cases;
+    ParsedReport report;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("testcase")) {
-            cases.push_back({ reader.attributes().value(QLatin1String("name")).toString(),
-                reader.attributes().value(QLatin1String("classname")).toString(), {}, {}, {} });
-        } else if (!cases.empty() && reader.name() != QLatin1String("testcase")) {
-            cases.back().childName = reader.name().toString();
-            cases.back().childMessage = reader.attributes().value(QLatin1String("message")).toString();
-            // Must come after the name and message are taken, since readElementText moves the
-            // reader on to the child's end tag.
-            cases.back().childText = reader.readElementText();
+        if (reader.name() == QLatin1String("testsuite")) {
+            report.suiteNames.push_back(reader.attributes().value(QLatin1String("name")).toString());
+        } else if (reader.name() == QLatin1String("testcase")) {
+            ParsedCase parsed { reader.attributes().value(QLatin1String("name")).toString(),
+                reader.attributes().value(QLatin1String("classname")).toString(), {} };
+            // Ends at this test case's end tag, so what follows it is not taken for a child.
+            while (reader.readNextStartElement()) {
+                ParsedChild child { reader.name().toString(),
+                    reader.attributes().value(QLatin1String("message")).toString(), {} };
+                // Must come after the name and message are taken, since readElementText moves the
+                // reader on to the child's end tag.
+                child.text = reader.readElementText();
+                parsed.children.push_back(child);
+            }
+            report.cases.push_back(parsed);
+        } else if (!report.cases.empty()) {
+            report.strayNames.push_back(reader.name().toString());
         }
     }
     // A parse error also ends the loop, because atEnd is then true, so it has to be asked for
     // here. Without an error the caller's string stays as it was.
     if (reader.hasError())
         *error = QStringLiteral("%1 at line %2").arg(reader.errorString()).arg(reader.lineNumber());
-    return cases;
+    return report;
 }
 
 class JUnitHostileText : public ::testing::TestWithParam<HostileCase> { };
@@ -81,24 +102,53 @@
     };
     QString error;
     const QByteArray xml = JUnitXml(c.text, cases);
-    const std::vector<ParsedCase> parsed = Parse(xml, &error);
+    const ParsedReport report = Parse(xml, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << xml.toStdString();
+    ASSERT_EQ(report.suiteNames.size(), 1u) << xml.toStdString();
+    EXPECT_EQ(report.suiteNames[0], c.parsed);
+    EXPECT_TRUE(report.strayNames.empty()) << xml.toStdString();
+    const std::vector<ParsedCase>& parsed = report.cases;
     // Stops the test here if the number is wrong, since elements 0 to 2 are read below.
     ASSERT_EQ(parsed.size(), cases.size()) << xml.toStdString();
     for (const ParsedCase& p : parsed) {
         EXPECT_EQ(p.name, c.parsed);
         EXPECT_EQ(p.className, c.parsed);
     }
-    EXPECT_TRUE(parsed[0].childName.isEmpty());
-    EXPECT_EQ(parsed[1].childName, QStringLiteral("failure"));
-    EXPECT_EQ(parsed[1].childText, c.parsed);
+    EXPECT_TRUE(parsed[0].children.empty()) << xml.toStdString();
+    ASSERT_EQ(parsed[1].children.size(), 1u) << xml.toStdString();
+    const ParsedChild& failure = parsed[1].children[0];
+    EXPECT_EQ(failure.name, QStringLiteral("failure"));
+    EXPECT_EQ(failure.text, c.parsed);
     // The attribute holds just the first line of a failure and the element text holds all of it:
     // "a\tb\nc" gives the message "a\tb".
-    EXPECT_EQ(parsed[1].childMessage, c.parsed.section(QLatin1Char('\n'), 0, 0));
-    EXPECT_EQ(parsed[2].childName, QStringLiteral("skipped"));
+    EXPECT_EQ(failure.message, c.parsed.section(QLatin1Char('\n'), 0, 0));
+    // A skipped step has not passed either, but it must not be reported as a failure too.
+    ASSERT_EQ(parsed[2].children.size(), 1u) << xml.toStdString();
+    const ParsedChild& skipped = parsed[2].children[0];
+    EXPECT_EQ(skipped.name, QStringLiteral("skipped"));
     // Here the whole text is in the attribute. A parser turns a raw tab or line break there into a
     // blank, so they come back only if written as character references.
-    EXPECT_EQ(parsed[2].childMessage, c.parsed);
+    EXPECT_EQ(skipped.message, c.parsed);
+}
+
+TEST(JUnitDistinctTexts, EachComesBackFromItsOwnPlace)
+{
+    const std::vector<JUnitCase> cases = {
+        { QStringLiteral("load"), QStringLiteral("boot"), 0.5, false, false, QStringLiteral("timed out") },
+        { QStringLiteral("store"), QStringLiteral("disk"), 0, false, true, QStringLiteral("not reached") },
+    };
+    QString error;
+    const ParsedReport report = Parse(JUnitXml(QStringLiteral("nightly"), cases), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(report.suiteNames.size(), 1u);
+    EXPECT_EQ(report.suiteNames[0], QStringLiteral("nightly"));
+    ASSERT_EQ(report.cases.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(report.cases[i].name, cases[i].name);
+        EXPECT_EQ(report.cases[i].className, cases[i].className);
+        ASSERT_EQ(report.cases[i].children.size(), 1u);
+        EXPECT_EQ(report.cases[i].children[0].message, cases[i].message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JUnitHostileText,
